The DXT1 benchmark measures a single image whose pixels are all opaque, so its two ratios say nothing about textures with transparent pixels, flat colour or noise. Its reference decoder also gives the transparent entry of a three-colour block as opaque cyan, whereas the filter documents it as (0, 0, 0, 0).

Please measure all four kinds of content: today's image unchanged, a cut-out with transparent pixels, flat tiles and noise. Check the decoding on each, name the image when the outputs differ, show how many pixels decode as transparent, and finish with the worst ratios. A longer run is acceptable.

The benchmark builds one image in MakeImage and takes both ratios from it. Every pixel gets p[0] = 255, and p[0] is the alpha byte of A8R8G8B8. The content is a good mix of gradients, edges and noise, but it is one mix. A faster path for some kind of block, or a slow one, is averaged into a single number, and transparent texels never enter the encoder at all.

Transparency matters for DXT1 in particular, because the format has a three-colour mode with one transparent entry. The filter's header says that DXT1 pixels are opaque except for that entry, which decodes to (0, 0, 0, 0). It also says that the index search gives index 3 to a pixel whose alpha is below 128 when it is handed alphas. An opaque source therefore probably never produces that entry.

The naive decoder hides a mistake for the same reason. In the branch for three-colour blocks it sets e[3][c] to 0 for red and 255 for green and blue, and it then writes p[0] = 255 whatever the index is. Take a block with c0 = 0x0000 and c1 = 0xFFFF and a pixel with index 3. Today the naive decoder gives the bytes 255, 0, 255, 255, which is opaque cyan, while the filter's documented result is 0, 0, 0, 0. As soon as an image contains such a pixel, the comparison of decoded with naive fails although the filter is right.

So the reference has to be corrected before a transparent image can be measured. The fourth entry of the three-colour branch becomes 0 in all channels, and the alpha byte becomes 0 exactly when c0 <= c1 and the index is 3. The same example pixel then gives 0, 0, 0, 0. With c0 = 0xFFFF and c1 = 0x0000 the condition is false, so index 3 still gives alpha 255 and the interpolated colour. The additional test costs the naive decoder at most two comparisons per pixel, which is small next to rebuilding the palette each time.

I considered simply changing the alpha inside the existing image. That would shift the figures for the content measured so far, and it would mix transparent blocks into the same average. Keeping the present pixel formula as its own image leaves that case with exactly the same input bytes, including the same noise sequence, and the other contents stand beside it with figures of their own.

The images differ only in what they write for a pixel, so a small table of names and fill functions is enough. MakeImage keeps its loop and its noise generator and calls the chosen function with x, y, the current noise value and the pixel's address. Four separate image builders would repeat the loop for no benefit. A switch on a number would work too, but the table also carries the name that the output and the error message need.

The cut-out takes the mixed colours and makes them opaque only inside discs of radius 20 on a grid of 50 pixels. Because 50 is not a multiple of 4, the disc edges fall differently within the blocks from one disc to the next, so there are fully opaque, fully transparent and partly transparent blocks. At pixel (0, 0) both dx and dy are -25, the squared distance is 1250, and alpha is 0. At (25, 25) the distance is 0 and alpha is 255. Under the present code both pixels have alpha 255. A disc covers about half of its 50 x 50 cell.

The flat image has tiles of 64 x 64 pixels, and 64 is a multiple of 4, so every block holds a single colour. That is the simplest input an encoder can get, and a shortcut for uniform blocks would show up here. The noise image is the opposite extreme: all three colour channels come from different bytes of the noise value, so hardly any block has a palette that suits it. Both stay fully opaque, which keeps transparency a property of the cut-out alone.

The measuring code itself does not need to change. What was Run becomes a function for one image that takes the case and two running worst values, and Run goes over the table. The buffers are created per image, so no result can leak from one image into the comparison of the next. The decode ratio is better when larger, so its worst value is a minimum that starts at 1e30. The encode ratio is better when smaller, so its worst value is a maximum that starts at 0.

The output keeps its title line and the existing labels for times and ratios, but the timing block now appears once per image under a line with the image's name. That line also gives the number of pixels whose decoded alpha is 0. I want this figure because a cut-out that silently encodes as opaque would still pass the comparison: both decoders would agree on opaque blocks. I print it rather than turn it into a failure, because how the encoder passes alpha on for DXT1 is something I still have to check.

A difference between the decoders still ends the run with 1 and a message on stderr, and the message now names the image. I stop at the first failing image, since the timing of a wrong decoder is of little use. The goals remain what they are today, printed figures and not conditions for the exit code. Whether the noise and flat images meet them has to be seen on a real run, and a miss there would be a finding about the filter and not an error of the benchmark.

The cost is run time. Four images are measured with kRounds rounds each, so the program takes roughly four times as long, depending on how the encoder behaves on each content. I prefer that to fewer rounds, because the best-of approach depends on having enough of them, and the mixed image would otherwise no longer be measured in the same way as before.

The check that pins this down is the comparison inside the benchmark, now made on all four images. The cut-out is the important one: with the old fourth entry it would fail as soon as the encoder emits a transparent index, and with the corrected one it should pass if the filter follows its documentation. On the mixed, flat and noise images the transparent count should be 0, and on the cut-out it should be near half of the 1048576 pixels. The averaging in the three-colour branch needs no attention, because its line stays as it is.

@@ -1,5 +1,6 @@
-// DXT1 through the texture filter on a 1024 x 1024 image, each against the
-// plain work it is measured by:
+// DXT1 through the texture filter on four 1024 x 1024 images (mixed content, a
+// cut-out with transparent pixels, flat tiles, noise), the worst ratios of the
+// four printed last. Each direction against the plain work it is measured by:
 // - decoding DXT1 to A8R8G8B8 with FTextureFilter::StaticConvert, against a
 //   naive decoder that, for every pixel, finds its block, expands the
 //   endpoints, builds the palette and reads the index (both outputs are
@@ -33,20 +34,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// An A8R8G8B8 image with smooth gradients, hard edges and noise, so that
-// blocks take both colour modes and every index.
-std::vector<uint8_t> MakeImage() {
+// One image to measure: its name in the output and the function that writes
+// the A8R8G8B8 pixel (x, y), given a fresh noise value for every pixel.
+struct ImageCase {
+    const char* Name;
+    void (*Fill)(uint32_t x, uint32_t y, uint32_t noise, uint8_t* p);
+};
+
+// Smooth gradients, hard edges and noise, all opaque.
+void FillMixed(uint32_t x, uint32_t y, uint32_t noise, uint8_t* p) {
+    bool edge = ((x / 37) + (y / 53)) % 3 == 0;
+    p[0] = 255;
+    p[1] = static_cast<uint8_t>(edge ? 250 : x / 4);
+    p[2] = static_cast<uint8_t>((y / 4) ^ ((noise >> 16) & 15));
+    p[3] = static_cast<uint8_t>(edge ? 10 : (x + y) / 8);
+}
+
+// The mixed colours, opaque only on discs of radius 20. The discs lie 50
+// pixels apart, no multiple of 4, so their edges cut the blocks differently.
+void FillCutout(uint32_t x, uint32_t y, uint32_t noise, uint8_t* p) {
+    FillMixed(x, y, noise, p);
+    int dx = static_cast<int>(x % 50) - 25;
+    int dy = static_cast<int>(y % 50) - 25;
+    p[0] = dx * dx + dy * dy < 400 ? 255 : 0;
+}
+
+// Opaque tiles of 64 x 64 pixels: every block holds a single colour.
+void FillFlat(uint32_t x, uint32_t y, uint32_t, uint8_t* p) {
+    uint32_t tile = (y / 64) * 16 + x / 64;
+    p[0] = 255;
+    p[1] = static_cast<uint8_t>(tile);
+    p[2] = static_cast<uint8_t>(255 - tile);
+    p[3] = static_cast<uint8_t>(tile * 37);
+}
+
+// Opaque noise in all three colours: hardly a block has a fitting palette.
+void FillNoise(uint32_t, uint32_t, uint32_t noise, uint8_t* p) {
+    p[0] = 255;
+    p[1] = static_cast<uint8_t>(noise >> 24);
+    p[2] = static_cast<uint8_t>(noise >> 16);
+    p[3] = static_cast<uint8_t>(noise >> 8);
+}
+
+const ImageCase kImages[] = {
+    {"mixed", FillMixed},
+    {"cut-out", FillCutout},
+    {"flat", FillFlat},
+    {"noise", FillNoise},
+};
+
+std::vector<uint8_t> MakeImage(const ImageCase& imageCase) {
     std::vector<uint8_t> image(size_t(kSide) * kSide * 4);
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < kSide; y++) {
         for (uint32_t x = 0; x < kSide; x++) {
             noise = noise * 1103515245u + 12345u;
-            uint8_t* p = &image[(size_t(y) * kSide + x) * 4];
-            bool edge = ((x / 37) + (y / 53)) % 3 == 0;
-            p[0] = 255;
-            p[1] = static_cast<uint8_t>(edge ? 250 : x / 4);
-            p[2] = static_cast<uint8_t>((y / 4) ^ ((noise >> 16) & 15));
-            p[3] = static_cast<uint8_t>(edge ? 10 : (x + y) / 8);
+            imageCase.Fill(x, y, noise, &image[(size_t(y) * kSide + x) * 4]);
         }
     }
     return image;
@@ -71,12 +114,12 @@
                     e[3][c] = (e[0][c] + 2 * e[1][c]) / 3;
                 } else {
                     e[2][c] = (e[0][c] + e[1][c]) / 2;
-                    e[3][c] = c == 0 ? 0 : 255;
+                    e[3][c] = 0;  // the transparent entry: alpha is 0 too
                 }
             }
             uint32_t index = (block[4 + (y & 3)] >> (6 - 2 * (x & 3))) & 3;
             uint8_t* p = out + (size_t(y) * kSide + x) * 4;
-            p[0] = 255;
+            p[0] = c0 <= c1 && index == 3 ? 0 : 255;
             p[1] = static_cast<uint8_t>(e[index][0]);
             p[2] = static_cast<uint8_t>(e[index][1]);
             p[3] = static_cast<uint8_t>(e[index][2]);
@@ -89,8 +132,10 @@
                                          FTextureFilter::FILTER_POINT);
 }
 
-int Run() {
-    std::vector<uint8_t> image = MakeImage();
+// Measures one image, prints its figures and lowers decodeWorst or raises
+// encodeWorst when its ratios are worse; not 0 when something failed.
+int RunImage(const ImageCase& imageCase, double& decodeWorst, double& encodeWorst) {
+    std::vector<uint8_t> image = MakeImage(imageCase);
     std::vector<uint8_t> dxt1(FTexture::StaticGetSize(FTexture::FORMAT_DXT1, kSide, kSide));
     std::vector<uint8_t> r5g6b5(FTexture::StaticGetSize(FTexture::FORMAT_R5G6B5, kSide, kSide));
     std::vector<uint8_t> decoded(image.size()), naive(image.size());
@@ -111,16 +156,34 @@
         naiveBest = std::min(naiveBest, Seconds(start));
     }
     if (decoded != naive) {
-        fprintf(stderr, "texture_dxt: the filter's decoding differs from the naive decoder's\n");
+        fprintf(stderr, "texture_dxt: %s image: the filter's decoding differs from the naive decoder's\n",
+                imageCase.Name);
         return 1;
     }
-    printf("1024 x 1024, best of %d rounds each\n", kRounds);
+    size_t transparent = 0;
+    for (size_t i = 0; i < decoded.size(); i += 4) {
+        if (decoded[i] == 0) transparent++;
+    }
+    printf("\n%s image, %zu of %zu pixels decoded as transparent\n", imageCase.Name, transparent, decoded.size() / 4);
     printf("DXT1 decode, StaticConvert:            %8.3f ms\n", decodeBest * 1e3);
     printf("DXT1 decode, naive per pixel:          %8.3f ms\n", naiveBest * 1e3);
     printf("ratio naive / filter: %.2f (goal at least 3)\n", naiveBest / decodeBest);
     printf("DXT1 encode, StaticConvert:            %8.3f ms\n", encodeBest * 1e3);
     printf("A8R8G8B8 to R5G6B5, StaticConvert:     %8.3f ms\n", packBest * 1e3);
     printf("ratio encode / R5G6B5: %.2f (goal at most 10)\n", encodeBest / packBest);
+    decodeWorst = std::min(decodeWorst, naiveBest / decodeBest);
+    encodeWorst = std::max(encodeWorst, encodeBest / packBest);
+    return 0;
+}
+
+int Run() {
+    printf("1024 x 1024, best of %d rounds each\n", kRounds);
+    double decodeWorst = 1e30, encodeWorst = 0.0;
+    for (const ImageCase& imageCase : kImages) {
+        if (RunImage(imageCase, decodeWorst, encodeWorst) != 0) return 1;
+    }
+    printf("\nworst ratio naive / filter: %.2f (goal at least 3)\n", decodeWorst);
+    printf("worst ratio encode / R5G6B5: %.2f (goal at most 10)\n", encodeWorst);
     return 0;
 }
 
